The gate promises that waiting probes get their turn by step, the earlier step first, and by arrival within one step. The scan relies on this so that the steps published first also finish first. The tests check whether a probe is admitted and that no probe stays stranded, but not the order in which waiting probes are admitted. A gate that served its queue in the wrong order could go unnoticed. Please cover that order with probes of mixed steps and kinds, including a waiting download against an earlier and a later ping.

The end of the existing `admission` test checks that `gate.waiting()` is 0 once the probes have left. That proves that no waiter is stranded, but it says nothing about who went first. The comment on `ProbeGate` is more specific: waiting probes are admitted in the order of their steps, then in arrival order. That sentence is what makes early steps of a scan finish early, so it deserves a test of its own.

The cause of the gap lies in `Prober`. Its thread calls `gate.enter`, sets `m_in` to true and then waits to be let go. The flag tells the test that a probe has been admitted at some point, but not when that happened relative to the others. To compare turns, I need each probe to report at the moment of its admission, while it still holds its pass.

I give the `Prober` constructor an optional `onAdmitted` callback that runs on the probe's thread right after `enter` returns and before `m_in` is set. It defaults to an empty `std::function`, and the thread calls it only when it is set, so probes constructed with just a gate and a request behave as before. The alternative is to release the probes one at a time and poll `in()` after each release. That needs a wait per turn, and a wrong order would show up only as a timeout. A recorded list shows the whole actual order in one comparison.

The order is only well defined if two admitted probes cannot overlap, because otherwise two threads could record in either order after a correct admission. The constructor of `ProbeGate` already accepts a maximum number of commands, so the new test uses `ProbeGate gate(1)`. With one place, a probe records its turn while holding the only pass, and the next one cannot enter until that pass is gone. It also means that the kinds do not decide who may run beside whom, so the test concerns the queue order and nothing else.

The arrival order must be just as firm as the admission order. One `local@0` probe first occupies the single place, and the test waits until it is in. Then each probe in the row is started, and the test waits until `gate.waiting()` has grown by one before it starts the next. Without that wait, the thread scheduler would decide the arrival order and the same-step row would be flaky. The count also confirms that the limit of one is honoured, since local probes would otherwise run side by side.

Take the row whose probes arrive as `light@4`, `local@1`, `timed@4`, `light@1`. Under the present lines, the final check on `waiting()` passes whatever the order in which these four are admitted, as long as all of them leave. With the new test, the recorded turns must be `local@1`, `light@1`, `light@4`, `timed@4`. A gate that went by arrival alone would record the original sequence and fail. A gate that sorted by step but reversed the arrivals within a step would also fail.

The two download rows cover both directions. When `timed@9` arrives before `bulk@8`, the download must still go first, because its step is earlier. When `bulk@8` arrives before `timed@2`, the ping must go first, so being a download or having arrived first earns no priority over an earlier step. Both results follow from the documented rule, so they should hold for the gate as it stands.

The recorded list is shared between threads. A correct gate with one place would already serialize the writes, but the test should not depend on the property it examines, so a `std::mutex` guards each append. The main thread lets all probes go and clears the list of probers before it compares, so by then the threads have probably all been joined and no write can still be pending. If a check fails while probes are still queued, the function returns before letting them go and probably blocks on joining them. The existing test appears to share that trait, and I leave it alone here.

@@ -4,8 +4,10 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <list>
+#include <mutex>
 #include <thread>
 
 using namespace brevik;
@@ -31,9 +33,12 @@
 // A probe that asks the gate on a thread of its own and holds its pass until it is let go.
 class Prober {
 public:
-    Prober(ProbeGate &gate, const Request &request)
-        : m_thread([this, &gate, request, leave = m_leave.get_future()] {
+    // `onAdmitted` runs on the probe's thread, while it holds its pass.
+    Prober(ProbeGate &gate, const Request &request, const std::function<void()> &onAdmitted = {})
+        : m_thread([this, &gate, request, onAdmitted, leave = m_leave.get_future()] {
               const ProbeGate::Pass pass = gate.enter(request.kind, request.step);
+              if (onAdmitted)
+                  onAdmitted();
               m_in = true;
               leave.wait();
           })
@@ -58,6 +63,8 @@
 private slots:
     void admission_data();
     void admission();
+    void turns_data();
+    void turns();
 };
 
 void TestProbeGate::admission_data()
@@ -122,5 +129,44 @@
     QCOMPARE(gate.waiting(), 0);
 }
 
+void TestProbeGate::turns_data()
+{
+    QTest::addColumn<QStringList>("arriving"); // queued in this order
+    QTest::addColumn<QStringList>("expected"); // admitted in this one
+
+    QTest::newRow("by step, then by arrival")
+        << QStringList{"light@4", "local@1", "timed@4", "light@1"}
+        << QStringList{"local@1", "light@1", "light@4", "timed@4"};
+    QTest::newRow("a download before a later step's ping")
+        << QStringList{"timed@9", "bulk@8"} << QStringList{"bulk@8", "timed@9"};
+    QTest::newRow("a download after an earlier step's ping")
+        << QStringList{"bulk@8", "timed@2"} << QStringList{"timed@2", "bulk@8"};
+}
+
+void TestProbeGate::turns()
+{
+    QFETCH(QStringList, arriving);
+    QFETCH(QStringList, expected);
+    ProbeGate gate(1); // one at a time, so the turns have a definite order
+    std::mutex mutex;
+    QStringList admitted;
+    std::list<Prober> probers;
+    probers.emplace_back(gate, request("local@0"));
+    QTRY_VERIFY(probers.back().in());
+    for (int i = 0; i < arriving.size(); ++i) {
+        const QString probe = arriving.at(i);
+        probers.emplace_back(gate, request(probe), [&mutex, &admitted, probe] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            admitted << probe;
+        });
+        QTRY_COMPARE(gate.waiting(), i + 1);
+    }
+
+    for (Prober &prober : probers)
+        prober.letGo();
+    probers.clear();
+    QCOMPARE(admitted, expected);
+}
+
 QTEST_GUILESS_MAIN(TestProbeGate)
 #include "tst_probegate.moc"
